Four of the thread and lock tests depend on timing for what they prove. The wait with the largest possible duration may never happen, because the notifier can set the flag first. A zero or negative wait is not checked for returning promptly. The test for a body that returns false infers the end of the thread from a 5 ms pause. The test in which a worker ends itself can destroy the worker while `start` is still executing on it. These tests should exercise and check those behaviours regardless of scheduling, and a broken worker should still fail a check.

The common weakness in these four tests is that thread scheduling decides what they prove. Three of them can pass while the behaviour they are about is broken. The fourth has a race of its own, so it can misbehave even when the worker is correct. All of this can be repaired in the tests, because the mutex, the timed wait and the worker already offer what the checks need.

The clearest case is `HugeDurationsDoNotOverflow`. The main thread starts the notifier and only then takes the mutex, and its own comment admits that the notification may come first. The loop tests `flag` before it waits, so nothing is lost in that case, but nothing is tested either. Suppose the main thread is descheduled for 15 ms right after it creates the notifier. The notifier sleeps for 10 ms, takes the free mutex and sets `flag`. The main thread then finds `flag` true, skips the loop and passes with `timedOut` still false. `waitFor` is never called with `INT64_MAX`, so a deadline that wrapped into the past would go unnoticed.

The remedy is to take `lock` before the notifier exists. The notifier needs the same mutex to set `flag`, so with the same 15 ms delay it blocks on the mutex instead of finishing. The loop sees `flag` as false and calls `waitFor`, which releases the mutex and lets the notifier proceed. A wrapped deadline now returns true at once, `timedOut` becomes true and the existing `EXPECT_FALSE(timedOut)` fails. A longer sleep in the notifier would only make the bad order rarer, whereas holding the mutex excludes it. The unlock before the join stays as necessary as it was, since a timed-out wait could leave the notifier still waiting for the mutex.

The loop over 0, -1 and -10000000 ticks checks that the wait reports a time-out and that the lock is held afterwards. It does not check how long the call took. `waitFor` is documented to report a time-out without blocking when the duration is 0 or less, and that half of the promise is untested. A tick is 100 ns, so -10000000 ticks are minus one second. An implementation that dropped the sign would sleep for a full second, return true with the lock held, and satisfy all three present checks.

I take a steady clock reading before the call and require the elapsed time to be below 500 ms. The faulty one-second wait is then rejected, while a correct call has plenty of room on a busy machine. A bound of a few milliseconds would state the intent more strictly, but it would make the test fail whenever the thread loses the processor for a moment. The bound cannot tell a wrong wait of one tick from no wait at all, and I accept that, because 100 ns is below anything a test like this can measure reliably.

`BodyReturningFalseEndsTheThreadButNotTheState` waits until `calls` is no longer 0, sleeps 5 ms and expects `calls` to be 1. That shows that the body did not run again within 5 ms. It does not show that the thread ended. A worker that went idle after the body returned false, and exited only when `stop` woke it, would pass. So would one that called the body a second time after 50 ms.

What I want to observe is the exit of the thread itself, and the language offers a direct way to do so. An object declared `thread_local` inside the body is constructed by the first call on the worker's thread and destroyed when that thread exits. Its destructor can set an atomic flag. The test then polls that flag with the same limit of 2000 rounds and checks that it is set. After that the count is final, because the thread that runs the body is gone, so the fixed sleep has no purpose any more. With a worker that idles, the flag stays false through all the rounds and the new check fails.

The flag has to outlive the thread. I declare it before the worker, so that it is destroyed after the worker, whose destructor on the main thread joins if the test leaves early. The checks on `isRunning` before and after `stop` stay, and they gain meaning: the worker still counts as running although its thread is known to have exited. I considered using the reference count of something the body captures, but the worker object probably keeps the body alive as well, so that count would not reveal the end of the thread.

The last test has a body that stops or destroys its own worker. The main thread calls `worker->start()`, and the body can run before that call has returned. In the destroying round the worker's thread may delete the object while the main thread is still inside one of its member functions. Whether that does harm depends on what `start` touches after it wakes the thread, which probably includes at least releasing a lock. It is a use the class does not promise to support: its header says that the running thread never touches a destroyed object, and it says nothing of other callers.

I close this with a handshake in the shared `State`. The main thread sets `startReturned` directly after `start`, and the body waits for it before it touches the worker. Both rounds go through the same wait, so stopping no longer overlaps with `start` either. Joining or locking around `start` would not help, since the point of the test is that the worker's own thread ends the worker.

The handshake needs an upper bound, like the other polling loops. If `startReturned` is not set within 5 seconds, the body returns false and leaves the worker alone. `returned` then stays false, and the main thread's wait on it runs out instead of hanging. In the normal case the body waits a millisecond or so and goes on as before. The flag lives in `State`, which the body holds through its own shared pointer, so reading it stays safe whatever happens to the worker.

@@ -46,9 +46,13 @@
     common::ConditionVariable cv;
     for (std::int64_t ticks : {0LL, -1LL, -10000000LL}) {
         common::ScopedLock lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
         // waitFor returns true for a timeout. The lock must be held again on return, even when
         // there was nothing to wait for.
         EXPECT_TRUE(common::waitFor(cv, lock, common::Ticks{ticks}));
+        // -10000000 ticks are minus one second, so a wait that ignored the sign would take a whole
+        // second. Half of that still leaves a busy machine plenty of room.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << ticks;
         EXPECT_TRUE(lock.owns_lock());
         EXPECT_TRUE(mutex.isLockedByCurrentThread());
     }
@@ -88,15 +92,16 @@
     common::OwnerTrackingMutex mutex;
     common::ConditionVariable cv;
     bool flag = false;
+    // The notifier sets the flag under the mutex, and the main thread holds the mutex from before
+    // the notifier exists until waitFor releases it. The flag is therefore still false when the
+    // loop first tests it, and the huge wait always takes place.
+    common::ScopedLock lock(mutex);
     std::thread notifier([&] {
         std::this_thread::sleep_for(10ms);
         std::lock_guard<common::OwnerTrackingMutex> guard(mutex);
         flag = true;
         cv.notify_all();
     });
-    // The lock is taken after the notifier has started, so the notification may come first. The
-    // loop tests the flag before it waits, so nothing is lost in that case.
-    common::ScopedLock lock(mutex);
     bool timedOut = false;
     while (!flag && !timedOut) {
         // INT64_MAX ticks turned into nanoseconds would be 100 times too large for 64 bits. A
@@ -163,20 +168,31 @@
 }
 
 TEST(WorkerThread, BodyReturningFalseEndsTheThreadButNotTheState) {
+    // A thread_local object is destroyed when its thread exits, so this destructor reports the end
+    // of the thread itself and not merely the end of a body call.
+    struct ExitSignal {
+        std::atomic<bool>& exited;
+        ~ExitSignal() { exited = true; }
+    };
     std::atomic<int> calls{0};
+    // Declared before the worker, so it outlives the thread that writes to it.
+    std::atomic<bool> exited{false};
     common::WorkerThread worker(
         [&] {
+            // Constructed by the first body call, on the worker's thread.
+            thread_local ExitSignal exitSignal{exited};
             ++calls;
             return false;
         },
         "once");
     worker.start();
-    for (int i = 0; i < 2000 && calls.load() == 0; ++i) {
+    for (int i = 0; i < 2000 && !exited.load(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(exited.load()) << "the thread ends without waiting for stop";
+    // The thread that runs the body is gone, so the count is final.
     EXPECT_EQ(calls.load(), 1);
-    // The thread has left its loop, yet the worker counts as running until stop is called.
+    // The thread has exited, yet the worker counts as running until stop is called.
     EXPECT_TRUE(worker.isRunning());
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
@@ -188,6 +204,8 @@
 TEST(WorkerThread, StopAndDestructionOnItsOwnThreadDoNotJoin) {
     struct State {
         std::atomic<int> calls{0};
+        // Set by the main thread once its call of start has returned.
+        std::atomic<bool> startReturned{false};
         std::atomic<bool> returned{false};
     };
     for (const bool destroy : {false, true}) {
@@ -199,6 +217,19 @@
         worker = std::make_unique<common::WorkerThread>(
             [&worker, state, destroy] {
                 ++state->calls;
+                // The body may run while the main thread is still inside start, a member function
+                // of the worker. Ending the worker before that call has returned would be a race
+                // in this test, so the body waits for it first.
+                const auto startDeadline = std::chrono::steady_clock::now() + 5s;
+                while (!state->startReturned.load() &&
+                       std::chrono::steady_clock::now() < startDeadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (!state->startReturned.load()) {
+                    // The worker is left alone and returned stays false, which fails the main
+                    // thread's check.
+                    return false;
+                }
                 if (destroy) {
                     // Destroys the worker while its own thread is inside this lambda. The captured
                     // state is used afterwards, so the thread has to keep the body alive apart
@@ -212,6 +243,9 @@
             },
             "self");
         worker->start();
+        // From here on the body may destroy the worker, so the main thread does not touch it again
+        // until the body has reported back.
+        state->startReturned = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!state->returned.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
